Choosing a colour with an empty range (a equals b) inside a colour marker throws the marker away and leaves an empty one. It should recolour the marker and keep its extent. Outside any marker, an empty range should leave the list unchanged. Colour 3 still removes.

FarbmarkeSetzen treats a range with a equal to b like any other. Its test keeps a marker only when To <= a or From >= b, so a marker with the place strictly inside fails both conditions and is dropped. By the function's contract, the new range is then appended unless the colour is 3 or the page already has 10 markers. For an empty range, that appended entry covers no text. A user who only wants another colour therefore loses the marked passage and has to select it again exactly.

Take one marker 10..20 of colour 0 and a call with 15, 15 and colour 2. Today the list ends up as the single entry 15..15 of colour 2; with the new branch it is 10..20 of colour 2. A call with 5, 5 and colour 1 currently adds the useless entry 5..5, which also takes one of the ten slots. In future it changes nothing.

I handle the empty range before the loop and return, because the loop is built to drop markers and the range to keep belongs to the existing entry, not to a and b. The small helper FarbeAendern uses the exact opposite of the loop's keep test: From < at and at < To. A place at 10 or at 20 therefore does not hit the marker 10..20, just as colour 3 at those places does not remove it. Colour 3 skips the branch and goes through the loop as before. If a stored list holds overlapping markers, each one around the place gets the colour, which matches how the loop would drop each of them.

Recolouring neither adds nor reorders entries, so it also works on a full page. Ranges with a < b never enter the branch. The caller stores the list after this function, so the new colour can be saved the same way; whether it lets an empty selection through still has to be checked. Tests should pin down a place inside a marker, one at each end, one outside, colour 3 inside, and a recolouring with ten markers.

@@ -36,6 +36,14 @@
     // The rest of an ordinary tag does count: in "<B>ab" the "a" at byte 3 has offset 2, from "B"
     // and ">".
     return i + 1;
+}
+
+// Gives each marker around the place a new colour; its range and its position in the list stay.
+void FarbeAendern(std::vector<browser::TFarbmarke>& marks, int at, int colour) {
+    for (browser::TFarbmarke& m : marks) {
+        // Strictly inside: these are the markers that colour 3 removes at the same place.
+        if (m.From < at && at < m.To) m.Colour = colour;
+    }
 }
 
 }  // namespace
@@ -86,6 +94,13 @@
 }
 
 void FarbmarkeSetzen(std::vector<browser::TFarbmarke>& marks, int a, int b, int colour) {
+    // An empty range has no text to mark, so it recolours the marker around it: 15..15 with colour 2
+    // turns 10..20 of colour 0 into 10..20 of colour 2. Outside the markers it does nothing.
+    // Colour 3 goes on to the loop, which removes the marker.
+    if (a == b && colour != 3) {
+        FarbeAendern(marks, a, colour);
+        return;
+    }
     for (size_t i = 0; i < marks.size();) {
         // Ranges are half-open, so a marker that only touches a..b stays.
         if (marks[i].To <= a || marks[i].From >= b) {
